The notice for a map that cannot be played has a plate of fixed size, 840 by 300. A long reason does not fit the space set aside for it, so it runs up into the title and out past the bottom of the plate. A long map file name does the same to the title. Designers need to read exactly these messages, so the plate should become taller when the title or the reason needs more lines, with the two kept apart and inside it. Short messages should look as they do today, and the wording should not change.

The notice is laid out with literal numbers. The plate is 840 by 300, the title box starts 20 below the plate's top and is 60 high, and the reason's box starts at 90 and is 190 high. None of these numbers depends on the strings, although one string is a reason of any length and the other starts with a file name that a designer chose. `textLine` sets `wrap`, so a long string becomes more lines, but `UiText` may overflow its box. Its alignment is centred by default, so the excess should spill out equally above and below.

Take a reason that is one unbroken run of 400 characters, such as a very long path. If I count 54 characters to a line at font size 26, it needs 8 lines, and at 1.25 times the font size per line that is 260 units. Under the present lines these sit centred in a 190-unit box that spans 90 to 280 from the plate's top. The text therefore covers roughly 55 to 315, which overlaps the title box and ends 15 below the plate. With the new lines the reason's box is 260 high, and the plate becomes 20 + 60 + 10 + 260 + 20 = 370.

The title has the same problem at a much shorter length. At font size 40 I count 35 characters to a line, and " cannot be played" already uses 17 of them. A file called `world_three_castle_bonus.tmx` gives a title of 45 characters, so two lines and about 100 units in a box of 60. Today that reaches from the plate's top edge down into the reason's box. With the new lines the title box is 100 high, the reason starts at 130 instead of 90, and the plate is 340 high when the reason itself is short.

`UiText` offers `shrinkToFit`, but its own description says that it does not work together with `wrap`, so it cannot help here. Choosing a smaller font by hand would keep the plate at 300, but it makes the message harder to read exactly when there is most to read. Cutting the string is worse, because the end of an error often holds the detail that matters. It would also make the displayed text differ from what `errorOf` returns, and the existing test for this notice compares a text with that result. Growing the plate keeps both the words and the font sizes.

An exact height would need the font's metrics. `TextImage` has a width and a height, but only after it is updated with a `Font`, and the one inside `UiText` is private to the drawer. I therefore estimate from the characters, taking 0.55 of the font size as an average width and 1.25 of it as a line's height. Both are meant to be slightly generous for a proportional font, since a little spare room looks fine while a missing line does not. Whether they suit the default font still has to be checked on screen.

Dividing the length by the characters per line would be too optimistic, because wrapping leaves unused space at the end of lines. `lineCount` instead follows the wrapping: when a character goes past the line, the word it belongs to moves to the next line, and a word longer than a whole line is cut. A space at the break ends the line and takes no room on the next one. A '\n' always begins a new line, as `UiText` describes. I assume that the renderer also breaks an overlong word, which is probably so.

File names and paths may hold characters outside ASCII, and in UTF-8 these take several bytes each. Counting bytes would make a Cyrillic name look about twice as long as it is, so continuation bytes are skipped. The test `(c & 0xC0) == 0x80` also works where `char` is signed, because the mask keeps only the two relevant bits after promotion to `int`.

Ordinary messages must keep their look, so 60 and 190 become the least heights of the two boxes. With both at their minimum, the sum of margin, title, gap, reason and margin is 300 and the reason starts at 90, exactly the present layout. This holds for a title of one line and a reason of up to five estimated lines, which take 162.5 units. The heights have to be known before the plate is placed, so the file name and the title are now worked out first. The comment giving the ranges 20 to 80 and 90 to 280 would become false, so it goes.

`errorOf` is also used by the application's map option, and nothing here touches it. A test should pin a plate height of 300 for a short file name and a short reason, and a greater height for a long reason. It should also check that the bottom of the title's box stays above the top of the reason's box when the file name is long, and that the shown text still equals the loader's error. Comparing boxes through `UiRect` is better than asserting exact tall heights, since the two font ratios are estimates that someone may tune.

@@ -5,6 +5,7 @@
  */
 #include "game/ui/MapErrorNotice.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Entity.h"
@@ -21,17 +22,46 @@
 constexpr eng::Color kPlate{0.45f, 0.05f, 0.08f, 1};
 constexpr eng::Color kWhite{1, 1, 1, 1};
 constexpr int kOnTop = 1000;  // above the HUD, the panels and the overlays
+// The width both texts share, their font sizes and the least heights of their boxes.
+constexpr float kTextWidth = 780;
+constexpr float kTitleSize = 40, kTitleMinHeight = 60;
+constexpr float kErrorSize = 26, kErrorMinHeight = 190;
+constexpr float kMargin = 20, kGap = 10;  // above and below the texts, and between them
+// As parts of the font size: an average character's width and a line's height, both a little
+// generous, since the font itself is not measured here.
+constexpr float kCharWidth = 0.55f, kLineHeight = 1.25f;
+
+// About how many lines the text takes at kTextWidth. A line breaks at '\n' and before the word that
+// no longer fits; a word longer than a whole line is cut.
+int lineCount(const std::string& text, float fontSize) {
+  const int perLine = static_cast<int>(kTextWidth / (fontSize * kCharWidth));
+  int lines = 1, column = 0;
+  int word = 0;  // how much of the column count belongs to the word being read
+  for (const char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character
+    word = c == ' ' || c == '\n' ? 0 : word + 1;
+    if (++column <= perLine && c != '\n') continue;
+    if (word > perLine) word = 1;
+    column = word;
+    ++lines;
+  }
+  return lines;
+}
+
+float textHeight(const std::string& text, float fontSize, float least) {
+  return std::max(least, lineCount(text, fontSize) * fontSize * kLineHeight);
+}
 
 // Hangs from the top centre of its parent, so y is negative and counts down to the line's top
 // edge.
 eng::Entity* textLine(eng::Scene& s, const char* name, eng::Entity* parent, float y, float height,
                       float fontSize, const std::string& line) {
   eng::Entity* e = s.createEntity(name, parent);
-  e->addComponent<eng::UiRect>()->place({0.5f, 1}, {0.5f, 1}, {0, y}, {780, height});
+  e->addComponent<eng::UiRect>()->place({0.5f, 1}, {0.5f, 1}, {0, y}, {kTextWidth, height});
   auto* t = e->addComponent<eng::UiText>();
   t->text = line;
   t->fontSize = fontSize;
-  t->wrap = true;
+  t->wrap = true;  // at the box's width, which lineCount reckons with
   t->setColor(kWhite);
   return e;
 }
@@ -65,19 +95,24 @@
 
 void MapErrorNotice::show(const std::string& error) {
   eng::Scene& s = scene();
+  const std::string file = std::filesystem::path(mapFileOf(s)).filename().string();
+  // With no file name the title falls back to a general sentence.
+  const std::string title =
+      file.empty() ? "This level cannot be played" : file + " cannot be played";
+  const float titleHeight = textHeight(title, kTitleSize, kTitleMinHeight);
+  const float errorHeight = textHeight(error, kErrorSize, kErrorMinHeight);
+  // Measured down from the plate's top. With both texts at their least height the error starts at
+  // 90 and the plate is 300 high; longer texts make it taller.
+  const float errorTop = kMargin + titleHeight + kGap;
   eng::Entity* plate = s.createEntity("MapErrorNotice");
   auto* rect = plate->addComponent<eng::UiRect>();
-  rect->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {840, 300});
+  rect->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {840, errorTop + errorHeight + kMargin});
   rect->sortingOrder = kOnTop;
   auto* img = plate->addComponent<eng::UiImage>();
   img->setColor(kPlate);
   img->raycastTarget = false;  // the pause button and the controls still work
-  const std::string file = std::filesystem::path(mapFileOf(s)).filename().string();
-  // The title takes 20 to 80 from the plate's top and the error 90 to 280, within its height of
-  // 300. With no file name the title falls back to a general sentence.
-  textLine(s, "MapErrorTitle", plate, -20, 60, 40,
-           file.empty() ? "This level cannot be played" : file + " cannot be played");
-  textLine(s, kTextName, plate, -90, 190, 26, error);
+  textLine(s, "MapErrorTitle", plate, -kMargin, titleHeight, kTitleSize, title);
+  textLine(s, kTextName, plate, -errorTop, errorHeight, kErrorSize, error);
   s.awaken(plate);
 }
 
